The dimension builder tests convert one definition at a time, each into a fresh list with a fresh builder, and the number that the conversion returns is thrown away. A wrong return value would therefore pass unnoticed, as would a builder that carries units or a layer over from the definition before. Please cover both. The returned number should be checked for the single-dimension kinds in the value text cases. A run of different definitions converted by the same builder into one list should give the right counts, order, links, texts and layers.

The test helper Convert makes a local CDimensionBuilder, calls its Convert with the list of the Built object, and ignores the result. The header of CDimensionBuilder says that this result is the number of records appended, or -1 for a damaged definition. The value text cases assert that the list holds one record, but they say nothing about the number handed back to the caller. A builder that appends correctly and returns 0 would still pass them.

The local builder hides a second gap. CDimensionBuilder holds the settings of the dimension being converted in a member, and its header describes later calls as working from the definition last given. Since the helper starts with a new builder each time, a setting left over from an earlier definition cannot show up. Nothing that goes through this helper would notice if inchUnits or layer survived into the next conversion on the same object.

I move the builder into Built and store the returned number beside it as appended. Two calls of Convert with the same Built then share both the list and the builder, while a test that makes a new Built still starts clean. The alternative is an optional builder parameter on the helper, but then the caller has to keep a builder and a list together by hand. Returning the number from the helper is also possible. However, keeping it in Built lets the calls stay as they are and puts the number next to the list that it describes.

One point needs care. The helper deletes the definition's points after the conversion, and the builder now outlives that call. Its settings are a dimension2, so they probably still hold a pointer to the deleted array. That is harmless as long as the next Convert replaces the settings before it reads them, which is what the header leads me to expect. dimension2 declares no destructor, so destroying the builder does not release the array a second time.

The value text cases get a check that appended is 1, placed behind the assertion on the list's count. They run through several kinds, so the return value is pinned for each of those kinds. The new test then converts three definitions into one Built: a horizontal dimension in inches, a chain with three points, and a radius. Their layers are 5, 6 and 7, where 5 is what the Definition helper gives by default.

The chain is the most telling input. Its points lie at x = 30, 0 and 20, so sorted they give links of 20 and 10 units, which read as 2 and 1. With the present helper, the 2 that Convert should return for this chain is dropped. With the new one, appended must be 2 while the list's count is 3, so returning the length of the list instead fails at once. The radius that follows must give 1 with a count of 4, which also shows that the number is not summed up over calls.

The texts are chosen so that leaked settings show. The first definition measures 1000 units in inches with two decimals and reads 3.94. If its units and decimals stayed in force, the first link of 20 units would read about 0.08 instead of 2, and the radius of 250 units would read R0.98 instead of R25. The layers catch the same mistake independently of the formatting, because each definition has its own.

Finally, the test walks the list and compares prev with the record visited before, starting from ListHeadMark(), and then checks that tail is the last record visited. This pins the order and the links in both directions where a conversion continues an existing list. The count is asserted to be 4 before the walk, so the index should stay within the four expected rows. I compare the layer on the dimension record itself and read the text through the text helper, so a missing value text fails a comparison and does not crash the test.

@@ -44,6 +44,10 @@
 }
 
 struct Built {
+    // The builder stays with the list, so definitions converted into the same Built also share the
+    // builder. appended is what its last Convert returned.
+    CDimensionBuilder builder;
+    int appended = 0;
     TestList list;
     DimensionRecord* first() { return static_cast<DimensionRecord*>(list.head); }
     // Without an argument this reads the first record. A missing record or text gives an empty
@@ -59,8 +63,7 @@
 // records afterwards, so the builder must give each record an array of its own.
 void Convert(dimension2 d, Built& out)
 {
-    CDimensionBuilder builder;
-    builder.Convert(d, out.list.head, out.list.tail, out.list.count);
+    out.appended = out.builder.Convert(d, out.list.head, out.list.tail, out.list.count);
     delete[] d.points;
 }
 
@@ -100,6 +103,7 @@
         // This has to stop the test on an empty list, because the checks below go through first()
         // without testing for null.
         ASSERT_EQ(b.list.count, 1u) << c.name;
+        EXPECT_EQ(b.appended, 1) << c.name;
         EXPECT_EQ(b.first()->type, kRecDimension) << c.name;
         EXPECT_EQ(b.text(), CString(c.text)) << c.name;
         EXPECT_EQ(b.first()->endFlag1, -1) << c.name;
@@ -236,6 +240,50 @@
         EXPECT_EQ(static_cast<DimensionRecord*>(r)->endFlag1, expected[i][0]) << i;
         EXPECT_EQ(static_cast<DimensionRecord*>(r)->endFlag2, expected[i][1]) << i;
     }
+}
+
+TEST(DimensionBuilderTest, LaterDefinitionsAreAppendedWithTheirOwnSettings)
+{
+    // Each definition has a layer of its own, and only the first is in inches (a further division
+    // by 25.4), so settings kept from the definition before would show in the records.
+    Built b;
+    dimension2 inches = Definition(1, {0, 0, 1000, 0});
+    inches.decimals = 2;
+    inches.inchUnits = 1;
+    inches.pickPoint[0] = inches.pickPoint[1] = 100;
+    Convert(inches, b);
+    EXPECT_EQ(b.appended, 1);
+    ASSERT_EQ(b.list.count, 1u);
+
+    // Two links. The number returned is that of the call, not the length of the list.
+    dimension2 chain = Definition(5, {30, 7, 0, 3, 20, 9});
+    chain.layer = 6;
+    chain.textPos[0] = 10;
+    chain.textPos[1] = 50;
+    Convert(chain, b);
+    EXPECT_EQ(b.appended, 2);
+    ASSERT_EQ(b.list.count, 3u);
+
+    dimension2 radius = Definition(4, {0, 0, 250, 0});
+    radius.layer = 7;
+    radius.pickPoint[0] = radius.pickPoint[1] = 100;
+    Convert(radius, b);
+    EXPECT_EQ(b.appended, 1);
+    ASSERT_EQ(b.list.count, 4u);
+
+    const struct {
+        const wchar_t* text;
+        unsigned layer;
+    } expected[] = {{L"3.94", 5}, {L"2", 6}, {L"1", 6}, {L"R25", 7}};
+    entity* before = ListHeadMark();
+    int i = 0;
+    for (entity* r = b.list.head; r; r = r->next, ++i) {
+        EXPECT_EQ(r->prev, before) << i;
+        EXPECT_EQ(b.text(r), CString(expected[i].text)) << i;
+        EXPECT_EQ(r->layer, expected[i].layer) << i;
+        before = r;
+    }
+    EXPECT_EQ(b.list.tail, before);
 }
 
 TEST(DimensionBuilderTest, DimensionsAreReadAsCompleteDimensionsAndWrittenBackExactly)
